In the Studio's program grid, a phase's link mark can only be toggled with the mouse: a click links or unlinks the cell, and a Shift-click does so for the whole column. Someone who fills in Volts and Degree cells from the keyboard has to reach for the mouse just for that.

Please let Ctrl+L do what a click on the mark does, and Ctrl+Shift+L what a Shift-click does, for the phase cell the keyboard is on. That includes a cell being edited and a focused waveform list. A cell without a link mark should ignore the keys. Mouse behaviour stays as it is.

The link marks of the program grid are worked from the mouse handler. Once the press has been found to lie within the first `tw(300)` pixels of the cell, the handler commits any open cell edit and asks the engine to change the link. With Shift held it calls `LinkColumn` and then repaints the marks through `mFrmKiv_UpdateTableLinks`. Otherwise it calls `TableLinkClick` for that one cell. Both calls sit inside the mouse handler, so no other gesture can reach them.

The grid does have keyboard editing, set up by `GridKeys::install` with an `editor` object whose callbacks deal with the in-cell editor, such as cancelling it or returning its widget. That covers values, not links. A user can therefore type a voltage without the mouse but cannot decide from the keyboard whether it spreads to the other phases. That is the gap to close.

I do not want a second copy of the engine calls, because the two gestures would then be free to drift apart. The `try` block moves as it stands into a local function, `toggleLink`, which takes the row, the column and whether the whole column is meant. The mouse handler passes `m->modifiers() == Qt::ShiftModifier` for that last argument, so the comparison is the same exact one as today. The order of calls and the silent `catch (...)` are also unchanged.

For the keys I choose `QShortcut` objects owned by `tblProgram` over another callback on the `GridKeys` editor. That object is declared in another header and is concerned with opening and closing an editor, so a link toggle would be foreign to it. A shortcut is also matched before an ordinary key press is delivered, which means the line edit does not have to be taught about Ctrl+L.

The shortcut context matters. The in-cell editor is a child of the grid's viewport, and the waveform lists probably are as well, since they are placed in the grid's viewport coordinates. `Qt::WidgetWithChildrenShortcut` makes the keys work while any of these holds the focus, yet leaves them inert when the focus is elsewhere in the Studio. I also switch auto-repeat off: the action is a toggle, and holding the key down would otherwise flip the link back and forth.

Next comes the question of which cell is meant. The grid's current cell is not always the right answer. With the editor open, the cell is the one in `mEditRow` and `mEditCol`. With a waveform list focused, it is column 2 of that list's phase, whatever the grid last had as current. `keyboardCell` checks those two cases first and falls back to `currentRow` and `currentColumn`. If the fallback finds no current cell, both values are -1, and `linkStateOf` answers 0 for a row or column outside the grid's range.

The engine's link state decides whether there is anything to toggle. For a phase row, 2 means linked, 1 means not linked and 0 means no mark, while the header row uses 3 and 4. The keyboard path proceeds only for 1 or 2, which rules out cells without a mark and the header in a single test. A hidden phase row is refused too, because changing a link the user cannot see would be confusing. `mBypassGrid` stops the keys as well, in line with its purpose of silencing the grid's handlers.

An open edit has to be committed before the link changes, just as the mouse handler does it. The row and column are read before the commit, because afterwards the editor is hidden and `keyboardCell` could give another answer. The commit hides the editor that had the focus, so I then give the focus to `tblProgram`; otherwise the next arrow key could land in some other control. When no editor is open the focus stays where it is, which keeps a user who is working in a waveform list in that list. If the typed text is refused, the link still toggles after the refusal, since the mouse path also goes on to the link calls after its commit.

Take the Volts cell of phase 2 as the current cell, unlinked, so its state is 1. Today the only route to `TableLinkClick(3, 2, 1)` in this handler is a press on the mark. With the shortcut in place, Ctrl+L reads row 2, column 1 and state 1, passes the checks and makes exactly that call. If the state were 0, it would return before touching either the editor or the engine.

For the whole column, take the Degree cell of phase 1 in state 2. A Shift-click evaluates `CheckBoxState(3, 1, 3) == 1` as false and calls `LinkColumn(3, 3, false)`, which unlinks the column. Ctrl+Shift+L arrives at the same expression through `toggleLink`, so it also unlinks. Starting from state 1, both gestures pass true and link it. The marks are repainted afterwards in either case.

A test should show the Studio, make a phase cell current and compare `CheckBoxState` before and after Ctrl+L, then do the same for the column with Ctrl+Shift+L. It should also press Ctrl+L with the editor open on a cell other than the current one, and check that the edit is committed, that the edited cell's link changes and that the grid has the focus. A focused waveform list deserves a case of its own. The Shift-click and plain click should be run as well, to pin that the shared function leaves them alone.

One point still has to be checked in the running program: whether a menu that is active alongside the Studio already claims Ctrl+L or Ctrl+Shift+L, because Qt would then treat the key as ambiguous and activate neither action normally. The tool tips keep their present wording, so nothing that reads them is affected. The comment at the top of the file should mention the keys, since it lists what the file takes care of.

@@ -1,6 +1,7 @@
 // The Studio's manual-mode program grid: the in-cell editor of the Volts and
 // Degree cells, its commit with the numeric checks, the spreading into
-// linked phases, the staging of changed values and the link marks.
+// linked phases, the staging of changed values and the link marks with the
+// keys that toggle them.
 #include "frmKivStudio.h"
 
 #include "DialogService.h"
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QComboBox>
 #include <QTableWidget>
@@ -70,6 +73,34 @@
             option->text.clear();
     }
 };
+
+// Links or unlinks a phase's cell, or its whole column: what a click on a
+// link mark and the link keys both do.
+void toggleLink(frmKivStudio& studio, int row, int col, bool wholeColumn)
+{
+    try {
+        ProgramCells& cells = studio.engine().cells();
+        if (wholeColumn) {
+            cells.LinkColumn(3, col, cells.CheckBoxState(3, row, col) == 1);
+            studio.mFrmKiv_UpdateTableLinks();
+        } else {
+            cells.TableLinkClick(3, row, col);
+        }
+    } catch (...) {
+    }
+}
+
+// The cell (row, column) the keyboard is on: the one being edited, the one
+// of the waveform list that has the focus, else the grid's current cell.
+std::pair<int, int> keyboardCell(const frmKivStudio& studio)
+{
+    if (studio.txtCellEdit->isVisible())
+        return {studio.mEditRow, studio.mEditCol};
+    for (int i = 0; i < 3; ++i)
+        if (studio.cboWave[size_t(i)]->hasFocus())
+            return {i + 1, 2};
+    return {studio.tblProgram->currentRow(), studio.tblProgram->currentColumn()};
+}
 } // namespace
 
 void frmKivStudio::buildWaveformColumn()
@@ -144,6 +175,31 @@
     editor.cancel = [this] { cancelCellEdit(); };
     editor.open = [this]() -> QWidget* { return txtCellEdit->isVisible() ? txtCellEdit : nullptr; };
     GridKeys::install(tblProgram, editor);
+    // The link marks from the keyboard: Ctrl+L does what a click on the
+    // cell's mark does, Ctrl+Shift+L what a Shift-click does.
+    auto linkByKey = [this](bool wholeColumn) {
+        if (mBypassGrid)
+            return;
+        const auto [row, col] = keyboardCell(*this);
+        // Only a shown phase's cell with a link mark (2 linked, 1 not).
+        const int state = linkStateOf(row, col);
+        if ((state != 1 && state != 2) || tblProgram->isRowHidden(row))
+            return;
+        if (txtCellEdit->isVisible()) {
+            commitCellEdit();
+            tblProgram->setFocus();
+        }
+        toggleLink(*this, row, col, wholeColumn);
+    };
+    auto addLinkKey = [this, linkByKey](const QKeySequence& keys, bool wholeColumn) {
+        auto* key = new QShortcut(keys, tblProgram);
+        // Also while the cell editor or a waveform list has the focus.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [linkByKey, wholeColumn] { linkByKey(wholeColumn); });
+    };
+    addLinkKey(QKeySequence(Qt::CTRL | Qt::Key_L), false);
+    addLinkKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), true);
 }
 
 bool frmKivStudio::tblProgram_MouseDown(QMouseEvent* m)
@@ -175,16 +231,7 @@
     if (offset < 0 || offset > tw(300))
         return false;
     commitCellEdit();
-    try {
-        if (m->modifiers() == Qt::ShiftModifier) {
-            ProgramCells& cells = engine().cells();
-            cells.LinkColumn(3, col, cells.CheckBoxState(3, row, col) == 1);
-            mFrmKiv_UpdateTableLinks();
-        } else {
-            engine().cells().TableLinkClick(3, row, col);
-        }
-    } catch (...) {
-    }
+    toggleLink(*this, row, col, m->modifiers() == Qt::ShiftModifier);
     return true;
 }
 
